In a scene, an animation whose layers have no place of their own is given room before the manifest's later places are reserved: those of later animations, effects and ropes. The layout can therefore put it on top of a rope the manifest places explicitly. Places given in the manifest should be kept free before any entry is given room, whatever kind of entry they belong to. Animations should still choose ahead of pictures, sectors, effects and ropes, so that scenes without such a conflict keep their present layout. The planning of given places should also be separated clearly from the search for room.

The layout works on a simple promise: what the manifest places is reserved first, and everything else fills what is left. `Scene` states that promise in a comment above its planning loops, and a second comment, just before the pictures are given room, says that every place the manifest gives is reserved by then. That second comment is true where it stands. The trouble is that one kind of entry has already been given room before that point is reached.

That entry is the animation. The loop over `folder.anims` reserves the layers that have an `at`, unites the extents of the others in `together`, and then calls `layout.Place` at the end of the same iteration. The loops for effects and ropes come after it. When an animation asks for room, the layout knows the pictures, the sectors and the animations handled so far, but no rope and no effect. It also does not know the fixed layers of an animation that comes later in the manifest.

`Layout::Place` answers with the first free spot clear of everything recorded before the call, so it cannot avoid a rectangle it has not been told about. `Reserve` only records a rectangle and does not check it against earlier ones. A rope reserved afterwards over an animation therefore raises no error. The run succeeds, and the scene shows an animation lying on a rope whose position somebody chose on purpose.

Take an animation with one free layer whose extent is (-20, -30, 40, 60), and suppose the first free spot is (300, 200). Suppose the manifest also gives a rope whose reserved box is (310, 190, 30, 100). Under the present lines, `Place` runs before the rope is known and returns (300, 200), so the layer is centred on (320, 230). Its area spans x from 300 to 340 and y from 200 to 260, which overlaps the rope's box. The rope's box is then recorded on top of it without complaint.

With the new order, the rope's box is already in the list when the animation asks. The rectangle that comes back has to be clear of it, and the layout keeps a margin of 32 pixels between placed entries. The layer's centre is computed from that other rectangle by the same subtraction as before. If the rope's box lies far from (300, 200), the answer is still (300, 200) and the centre is still (320, 230).

The smallest repair would be to move the effect and rope loops above the animation loop. That would deal with those two kinds, but an animation could still take the spot of a fixed layer in a later animation, because reserving and placing would still share one iteration. It would also leave the rule resting on the order of loops inside one very long function, which is how the mistake came to be there. I prefer to split the two steps for animations and to make the boundary visible in the structure.

So I turn each planning loop into a function of its own: `PlanImages`, `PlanSectors`, `PlanAnims`, `PlanEffects` and `PlanRopes`. Each takes the folder and the layout, reserves what the manifest gives and returns its plans. None of them asks for room. `Scene` calls all five in a row and only then lets anything choose. The loop bodies for the other four kinds stay as they are, because only the animations mixed the two steps.

For animations, the united extent has to survive from planning to placing. `AnimPlan` therefore gains `together`, an optional rectangle that replaces the local `Rect` and the `any` flag beside it. An empty value means that no layer needs room, which is what `any` being false meant. Keeping the rectangle in the plan avoids working out the extents a second time, and the plan already keeps shapes and frame sizes from the layout stage for a similar reason.

The search itself moves to `PlaceAnims`, which skips plans without `together`, asks for one area that holds all the free layers, and centres those layers in it. One area for all of them matters because the layers share a centre, so placing them one by one would pull an animation apart. Layers with their own `at` are left alone, as they are today. The function is not one of the planning functions because it changes the layout by taking room and can report a fault.

The order among the entries that choose matters too. Animations currently choose before pictures, and I keep that by calling `PlaceAnims` right after the five planning calls and ahead of the picture loop. Putting animations after pictures might look tidier, but it would shift animations and pictures in nearly any scene that has both. With the order kept, an animation gets a different spot only when a place reserved later than its present turn is in the way, or when an animation before it has moved. The old comment says that pictures choose first, which was never quite right, so I correct it to name animations.

There is a knock-on effect in scenes that do have the conflict. Once an animation moves, its old area may be free for something else and its new area is taken, so pictures and other entries that choose afterwards can move as well. In a very full scene, the animation may find no room at all where it used to settle on top of a rope. It then gets the existing error about no room being left for the animation, which is better than a silent overlap.

The failure path keeps its behaviour. Without room, the fault is reported with the same text and the animation's origin, and the free layers keep their default centre at (0, 0) while work goes on. The planning functions report nothing themselves, so the complaint about help pages still comes before any complaint about room, and the animation's complaint still comes before those of the pictures. The main program and the tests reach all this through `Generate`, whose signature is unaffected.

Three of the planning functions need no member of the generator, so they can be static. `PlanImages` and `PlanAnims` look up the puzzle's pictures and the layer's shape, so they are const members. I pass the layout by reference, which lets the existing `layout.Reserve` calls stand unchanged. The opening of `Scene`, with the cleared names, the header text and the title's box, moves below the planning functions together with its comment on the phases, which now describes the code more exactly.

A test should build a scene with one free animation, read its centre from the layer record, and then add a rope with a given place over that spot. The second run should put the animation clear of the rope while the rope's record keeps its given coordinates. The same check is worth making with an effect, and with a second animation whose layer has an `at`. A further case should add a rope far away and expect the animation's centre to be unchanged, which guards the order in which the entries choose.

@@ -95,6 +95,9 @@
     std::vector<LayerPlan> layers;
     std::vector<Size> frameSizes;
     std::vector<std::string> shapes;
+    // The united extents of the layers without a place of their own, each measured from the centre
+    // they will share. Empty when no layer needs room.
+    std::optional<Rect> together;
 };
 
 // The point stays (0, 0) for an effect that is bound to an animation layer and has no place of its
@@ -392,20 +395,10 @@
         return "blob";
     }
 
-    // Works in phases that must keep their order: plan the entries and reserve their given places,
-    // find room for the rest, then draw and write. The background needs the final places, sectors
-    // need the keys of the pictures they lie over, and so each is made after what it depends on.
-    void Scene(const Folder& folder) {
-        mNames.clear();
-        for (const HelpEntry& e : folder.helps) Fail(e.origin, "help pages belong to a shared folder such as help");
-        const std::string& dir = folder.path;
-        const std::string header =
-            "-- Made by tools/sample from " + folder.origin.file + "; change the manifest, not this file.\n";
-        // The title's box is taken from the start, even when the build draws no title, so both
-        // kinds of build lay the scene out alike.
-        Layout layout(BackgroundTitleBox(Upper(dir)));
-
-        // What the manifest places comes first; the rest fills the free room in manifest order.
+    // The Plan functions make the plans of a scene's entries, in manifest order, and reserve the
+    // places the manifest gives. None of them asks the layout for room: Scene calls all five before
+    // the first entry chooses, so that no entry can take a place given to another.
+    std::vector<ImagePlan> PlanImages(const Folder& folder, Layout& layout) const {
         std::vector<ImagePlan> images;
         for (const ImageEntry& e : folder.images) {
             ImagePlan plan{&e, SizeOf(e), {}, std::nullopt};
@@ -425,6 +418,10 @@
             }
             images.push_back(plan);
         }
+        return images;
+    }
+
+    static std::vector<SectorPlan> PlanSectors(const Folder& folder, Layout& layout) {
         std::vector<SectorPlan> sectors;
         for (const SectorEntry& e : folder.sectors) {
             SectorPlan plan{&e, {}};
@@ -435,13 +432,14 @@
             }
             sectors.push_back(plan);
         }
+        return sectors;
+    }
+
+    // Layers without a place only add to the plan's united extents here; PlaceAnims centres them.
+    std::vector<AnimPlan> PlanAnims(const Folder& folder, Layout& layout) const {
         std::vector<AnimPlan> anims;
         for (const AnimEntry& e : folder.anims) {
-            AnimPlan plan{&e, {}, {}, {}};
-            // Unites the extents of the layers without a place, each measured from a centre they
-            // will share, so that one free area can hold them all.
-            Rect together;
-            bool any = false;
+            AnimPlan plan{&e, {}, {}, {}, {}};
             for (const LayerEntry& layer : e.layers) {
                 const std::string shape = LayerShape(layer);
                 const Size size = layer.size ? *layer.size : DefaultLayerSize(shape);
@@ -457,25 +455,16 @@
                     lp.centre = *layer.at;
                     layout.Reserve({layer.at->x + extent.x, layer.at->y + extent.y, extent.w, extent.h});
                 } else {
-                    together = any ? together.United(extent) : extent;
-                    any = true;
+                    plan.together = plan.together ? plan.together->United(extent) : extent;
                 }
                 plan.layers.push_back(lp);
             }
-            if (any) {
-                const std::optional<Rect> room = layout.Place({together.w, together.h});
-                if (!room) {
-                    Fail(e.origin, "no room is left in " + dir + " for the animation");
-                } else {
-                    // The extents are measured from the centre, so their left and top are usually
-                    // negative. With extents from (-20, -30) and room at (300, 200), every free
-                    // layer is centred on (320, 230).
-                    for (LayerPlan& lp : plan.layers)
-                        if (!lp.entry->at) lp.centre = {room->x - together.x, room->y - together.y};
-                }
-            }
             anims.push_back(plan);
         }
+        return anims;
+    }
+
+    static std::vector<FxPlan> PlanEffects(const Folder& folder, Layout& layout) {
         std::vector<FxPlan> effects;
         for (const FxEntry& e : folder.effects) {
             FxPlan plan{&e, {}};
@@ -486,6 +475,10 @@
             }
             effects.push_back(plan);
         }
+        return effects;
+    }
+
+    static std::vector<RopePlan> PlanRopes(const Folder& folder, Layout& layout) {
         std::vector<RopePlan> ropes;
         for (const RopeEntry& e : folder.ropes) {
             RopePlan plan{&e, {}, {}};
@@ -505,8 +498,52 @@
             }
             ropes.push_back(plan);
         }
-        // By now every place the manifest gives is reserved. Pictures choose first, then sectors,
-        // effects and ropes, so an added rope without a place cannot move any of the others.
+        return ropes;
+    }
+
+    // Finds one free area for all the layers of an animation that have no place of their own, since
+    // they share a centre. Without room the layers stay centred on (0, 0) and the fault is reported.
+    void PlaceAnims(const std::string& dir, Layout& layout, std::vector<AnimPlan>* anims) {
+        for (AnimPlan& plan : *anims) {
+            if (!plan.together) continue;
+            const Rect& together = *plan.together;
+            const std::optional<Rect> room = layout.Place({together.w, together.h});
+            if (!room) {
+                Fail(plan.entry->origin, "no room is left in " + dir + " for the animation");
+                continue;
+            }
+            // The extents are measured from the centre, so their left and top are usually
+            // negative. With extents from (-20, -30) and room at (300, 200), every free layer is
+            // centred on (320, 230).
+            for (LayerPlan& lp : plan.layers)
+                if (!lp.entry->at) lp.centre = {room->x - together.x, room->y - together.y};
+        }
+    }
+
+    // Works in phases that must keep their order: plan the entries and reserve their given places,
+    // find room for the rest, then draw and write. The background needs the final places, sectors
+    // need the keys of the pictures they lie over, and so each is made after what it depends on.
+    void Scene(const Folder& folder) {
+        mNames.clear();
+        for (const HelpEntry& e : folder.helps) Fail(e.origin, "help pages belong to a shared folder such as help");
+        const std::string& dir = folder.path;
+        const std::string header =
+            "-- Made by tools/sample from " + folder.origin.file + "; change the manifest, not this file.\n";
+        // The title's box is taken from the start, even when the build draws no title, so both
+        // kinds of build lay the scene out alike.
+        Layout layout(BackgroundTitleBox(Upper(dir)));
+
+        // What the manifest places comes first; the rest fills the free room afterwards.
+        std::vector<ImagePlan> images = PlanImages(folder, layout);
+        std::vector<SectorPlan> sectors = PlanSectors(folder, layout);
+        std::vector<AnimPlan> anims = PlanAnims(folder, layout);
+        std::vector<FxPlan> effects = PlanEffects(folder, layout);
+        std::vector<RopePlan> ropes = PlanRopes(folder, layout);
+
+        // By now every place the manifest gives is reserved. Animations choose first, then
+        // pictures, sectors, effects and ropes, so an added rope without a place cannot move any of
+        // the others.
+        PlaceAnims(dir, layout, &anims);
         for (ImagePlan& plan : images) {
             if (plan.entry->at || PlacesRect(*plan.entry)) continue;
             const std::optional<Rect> room = layout.Place(plan.size);
